On the "Odliczenia od dochodu" step, each deduction shows only its own amount, with the part the PIT/O annex accepts beside it. Someone who enters several deductions has to add them up by hand and look through the fields to find which one was cut. When a person has at least two deductions on the page, please show a summary below them, separate for the taxpayer and the spouse. It should give the total entered, the total accepted by PIT/O, and each amount not fully accepted, with the missing part. It must follow changed amounts, including an IKZE amount cut to its limit.

The step already has the figures a summary needs. Every deduction entry keeps a panel and an amount field for each person, and `ValueChanged` copies what the annex accepts into the field's restricted value. These figures only ever meet at the level of a single field, though. Nothing adds them up, so a person with three or four deductions cannot see how much income is deducted in total or how much of it was refused.

The smallest useful addition is a closing panel for each person with two labels. One gives the sum entered and the sum accepted. The other names the deductions that PIT/O does not take in full, with the missing part of each. I prefer one panel per person to a single shared one, because the deduction panels are already split that way and the spouse's part can then appear or disappear on its own.

The header stays as it is, so I do not add members for the new labels. Named children fit this step anyway: the controls it creates get object names under the prefix `P`, and a small helper can build the summary names from a role and the `Persons` word. The labels are then found with `findChild`. That costs a short search per refresh, which is negligible for a page of this size.

The refused list needs a short name for each deduction. The existing texts are full questions, such as the one about the individual pension account, and they are far too long to join in one line. The stems are identifiers such as `nowe_technologie` and are not meant for reading. I therefore give each row of `AllTexts` a short name of its own. `deductions` is filled in table order, so the same index finds both the entry and its row, and `Deduction` needs no new field.

Which amounts count has to follow what the user sees. `PrepareControls` hides every panel first and then shows those that a carrier calls for, so an amount typed earlier can remain in a field whose panel is now hidden. A total that included it would not match the page. I test `isHidden()` on the panel and not `isVisible()`, because `isVisible()` is also false while a parent is not on the screen, and the summary may be worked out at such a moment.

The same test settles the PIT-28 case without repeating its rules. For that carrier only the taxpayer's panel is shown, and not for new technologies, so both the spouse's amounts and that deduction stay out of the sums. If another carrier shows those panels, they count. The summary therefore cannot drift away from the visibility decision in `PrepareControls`.

The accepted part is the smaller of `Value()` and `RestrictedValue()`. The combo itself works this way: it shows the allowed amount only when that is lower than the claimed one. The limit matters for benefit refunds, because the base's `TransferBenefitRefunds` gathers amounts from several steps, so that annex cell probably can hold more than was typed here. Without the minimum, the accepted total could exceed the entered total.

Take a taxpayer with 1000 for rehabilitation, accepted in full, and 1000 for internet, of which the annex accepts 760. Today the page shows the two fields, and the reader has to work out the rest. With the summary, the first label gives 2 000,00 zł in total and 1 760,00 zł accepted, and the second names Internet with 240,00 zł missing. If the annex accepts both amounts in full, the second label says so instead of staying empty.

The IKZE field needs special care. On leaving the field, an amount above `IkzeLimit` is replaced by the limit, but this handler does not call `ValueChanged`, whereas the MAKS. button does. With 1000 for rehabilitation and 6000 typed for IKZE, the fields end at 1000 and 5115.60. A summary refreshed only from `ValueChanged` could still say 7 000,00 zł if the refresh came before the cut. The handler therefore has to refresh the totals itself, which gives 6 115,60 zł.

I do not call `ValueChanged` from that handler, although it would also bring the totals up to date. It would run the base's processing from inside a focus change, which is a wider effect than the summary needs. The handler already sets both the value and the restricted value to the limit, so a refresh of the labels agrees with what the field shows at that moment. The next ordinary `ValueChanged` brings in the annex's answer again.

With a single deduction shown, the summary would only repeat the field above it. I therefore show a person's panel from two visible deductions upwards and count each person separately. `PrepareControls` hides the summary panels at the start, together with the deduction panels, because it returns early when there is no relief choice step. The visibility is then decided after the carrier loop, once every deduction panel has its final state.

The texts themselves are refreshed at the end of `ValueChanged`, after the loop has stored the accepted parts of all carriers. `ShowStep` calls `PrepareControls` first and `ValueChanged(nullptr)` later, so the labels are filled before the user reads them. When several returns carry the annex, each field keeps the restricted value written last. The summary uses that same value, so it agrees with the figure beside the amount.

Amounts are doubles, so a difference from a calculated cell may be a tiny remainder and not a real cut. I list a deduction as refused only when at least half a grosz is missing, since anything smaller would appear as 0,00 zł. The entries are joined with semicolons because `FormatAmount` puts a comma before the decimals. The new labels are output only and no cell is written for them. It still has to be checked that the base's binding and snapshot pass over named labels, as they presumably do for the existing warning labels.

A test should pin down the 1000 and 760 example, with both sums and the 240 attributed to Internet. It should also leave the IKZE field with 6000 typed and expect the total to use 5115.60. On the visibility side, one ticked deduction should leave the summary hidden, two should show it, and the spouse's panel should stay hidden without a spouse. Finally, a deduction that is unticked after an amount was entered should drop out of the sums on the next visit.

@@ -6,7 +6,8 @@
  * decides visibility per carrier, ValueChanged shows beside each amount the part the annex
  * accepts, and TransferToForms writes the cells. The IKZE amount is capped at IkzeLimit, both by a
  * button and on leaving the field, and the internet amount is zeroed and locked while its
- * earlier-years box is ticked.
+ * earlier-years box is ticked. Below the deductions, a person with at least two of them shown gets
+ * a panel of totals: the sum entered, the sum the annex accepts and the parts it does not accept.
  */
 #include "fmKreatorKrok_OdliczeniaOdDochodu_U.h"
 
@@ -33,6 +34,7 @@
 struct Texts {
     const char* choiceBox;
     const char* stem;
+    const char* shortName;
     const char* question;
     const char* taxpayerLabel;
     const char* spouseLabel;
@@ -41,29 +43,101 @@
 // One row per deduction, in the order the panels are built and stored in `deductions`. The stem
 // names both the panels and the annex cells. Stems are also matched as literals further down
 // ("inne", "internet", "IKZE", "rehabilitacja", "nowe_technologie", "zwrot_swiadczen"), so
-// renaming one here changes behaviour.
+// renaming one here changes behaviour. The short name stands for the deduction in the totals,
+// which find the row by the deduction's index in `deductions`.
 const Texts AllTexts[] = {
-    {"dochod_cele_rehabilitacyjne", "rehabilitacja",
+    {"dochod_cele_rehabilitacyjne", "rehabilitacja", "cele rehabilitacyjne",
      "Podaj kwotę wydatków na cele rehabilitacyjne oraz wydatków związanych z ułatwieniem wykonywania czynności "
      "życiowych",
      "Kwota wydatków:", "Kwota wydatków małżonka:"},
-    {"dochod_zwrot_swiadczen", "zwrot_swiadczen",
+    {"dochod_zwrot_swiadczen", "zwrot_swiadczen", "zwrot świadczeń",
      "Podaj kwotę zwrotu nienależnie pobranych świadczeń, które uprzednio zwiększyły dochód podlegający "
      "opodatkowaniu, jeżeli nie zostały potrącone przez płatnika",
      "Kwota zwrotu:", "Kwota zwrotu małżonka:"},
-    {"dochod_internet", "internet", "Podaj kwotę wydatków z tytułu użytkowania sieci Internet (art. 26 ust. 1 pkt 6a)",
+    {"dochod_internet", "internet", "Internet",
+     "Podaj kwotę wydatków z tytułu użytkowania sieci Internet (art. 26 ust. 1 pkt 6a)",
      "Kwota wydatków:", "Kwota wydatków małżonka:"},
-    {"dochod_technologie", "nowe_technologie", "Podaj kwotę wydatków na nabycie nowych technologii", "Kwota wydatków:",
+    {"dochod_technologie", "nowe_technologie", "nowe technologie",
+     "Podaj kwotę wydatków na nabycie nowych technologii", "Kwota wydatków:",
      "Kwota wydatków małżonka:"},
-    {"dochod_IKZE", "IKZE", "Podaj kwotę wpłaty na indywidualne konto zabezpieczenia emerytalnego (IKZE)",
+    {"dochod_IKZE", "IKZE", "IKZE",
+     "Podaj kwotę wpłaty na indywidualne konto zabezpieczenia emerytalnego (IKZE)",
      "Kwota wpłaty:", "Kwota wpłaty małżonka:"},
-    {"dochod_inne_ulgi", "inne", "Podaj kwotę innych ulg od dochodu oraz podaj ich rodzaj", "Kwota wydatków:",
+    {"dochod_inne_ulgi", "inne", "inne ulgi",
+     "Podaj kwotę innych ulg od dochodu oraz podaj ich rodzaj", "Kwota wydatków:",
      "Kwota wydatków małżonka:"},
 };
 
 // Index 0 is the taxpayer and 1 the spouse; the word ends every panel, field and cell name built
 // from a stem.
 const char* const Persons[2] = {"podatnik", "malzonek"};
+
+// A part not accepted that is smaller than half a grosz is a remainder of the calculation, not a
+// cut.
+constexpr double HalfGrosz = 0.005;
+
+// The object name of a person's totals panel ("pan_suma_") or of a label in it ("labsuma_",
+// "labnieprzyjete_"). The totals have no annex cells.
+QString TotalName(const char* role, int who)
+{
+    return P + QString::fromLatin1(role) + QString::fromLatin1(Persons[who]);
+}
+
+QFrame* TotalPanel(const TfmKreatorKrok_OdliczeniaOdDochodu& step, int who)
+{
+    return step.findChild<QFrame*>(TotalName("pan_suma_", who));
+}
+
+// Whether PrepareControls has shown the person's panel of the deduction; it does not matter here
+// whether the step itself is on the screen.
+bool IsShown(const TfmKreatorKrok_OdliczeniaOdDochodu::Deduction& d, int who)
+{
+    return !(who == 0 ? d.taxpayerPanel : d.spousePanel)->isHidden();
+}
+
+int ShownDeductions(const TfmKreatorKrok_OdliczeniaOdDochodu& step, int who)
+{
+    int shown = 0;
+    for (const TfmKreatorKrok_OdliczeniaOdDochodu::Deduction& d : step.deductions)
+        if (IsShown(d, who))
+            ++shown;
+    return shown;
+}
+
+// Writes the totals of both persons from the amounts and accepted parts their fields hold now.
+// Amounts left in fields of hidden panels do not count.
+void UpdateTotals(const TfmKreatorKrok_OdliczeniaOdDochodu& step)
+{
+    for (int who = 0; who < 2; ++who) {
+        double claimed = 0;
+        double accepted = 0;
+        QStringList refused;
+        for (int i = 0; i < int(step.deductions.size()); ++i) {
+            const TfmKreatorKrok_OdliczeniaOdDochodu::Deduction& d = step.deductions.at(i);
+            if (!IsShown(d, who))
+                continue;
+            const TTorvanComboFloat* field = who == 0 ? d.taxpayer : d.spouse;
+            const double value = field->Value();
+            // As in the field itself, the accepted part counts only when it is the lower one.
+            const double part = qMin(value, field->RestrictedValue());
+            claimed += value;
+            accepted += part;
+            if (value - part >= HalfGrosz)
+                refused.append(QString::fromUtf8(AllTexts[i].shortName) + QStringLiteral(" – ")
+                               + FormatAmount(value - part, 2, true) + QStringLiteral(" zł"));
+        }
+        step.findChild<QLabel*>(TotalName("labsuma_", who))
+            ->setText(QStringLiteral("Razem: ") + FormatAmount(claimed, 2, true)
+                      + QStringLiteral(" zł, w tym przyjęte w załączniku PIT/O: ") + FormatAmount(accepted, 2, true)
+                      + QStringLiteral(" zł."));
+        QLabel* refusedLabel = step.findChild<QLabel*>(TotalName("labnieprzyjete_", who));
+        if (refused.isEmpty())
+            refusedLabel->setText(QStringLiteral("Załącznik PIT/O przyjmuje wszystkie kwoty w całości."));
+        else
+            refusedLabel->setText(QStringLiteral("Części nieprzyjęte: ") + refused.join(QStringLiteral("; "))
+                                  + QStringLiteral("."));
+    }
+}
 
 } // namespace
 
@@ -104,11 +178,13 @@
                 });
                 // On leaving the field, an amount above the limit is cut back to it (6000 becomes
                 // 5115.60); amounts at or below the limit are kept.
-                field->OnExitControl = [](TTorvanCombo* c) {
+                // The totals are rewritten here, as the cut does not go through ValueChanged.
+                field->OnExitControl = [this](TTorvanCombo* c) {
                     auto* f = static_cast<TTorvanComboFloat*>(c);
                     if (f->Value() > IkzeLimit) {
                         f->SetValue(IkzeLimit);
                         f->SetRestrictedValue(IkzeLimit);
+                        UpdateTotals(*this);
                     }
                 };
             }
@@ -159,6 +235,16 @@
         // `deductions` holds both panels and both fields.
         deductions.append(d);
     }
+    // The totals come last, below all the deductions, in a panel for each person. UpdateTotals
+    // sets the text of their labels.
+    for (int who = 0; who < 2; ++who) {
+        QFrame* panel = QuestionPanel(*this, TotalName("pan_suma_", who),
+                                      who == 0 ? QStringLiteral("Podsumowanie odliczeń podatnika")
+                                               : QStringLiteral("Podsumowanie odliczeń małżonka"));
+        Label(panel, QString(), TotalName("labsuma_", who));
+        Label(panel, QString(), TotalName("labnieprzyjete_", who));
+        panel->hide();
+    }
 }
 
 QString TfmKreatorKrok_OdliczeniaOdDochodu::GetStepCaption() const { return QStringLiteral("Odliczenia od dochodu"); }
@@ -191,6 +277,8 @@
         d.taxpayerPanel->hide();
         d.spousePanel->hide();
     }
+    for (int who = 0; who < 2; ++who)
+        TotalPanel(*this, who)->hide();
     kre_OdliczeniaOdDochodu_labwykrzyknik_1->setText(
         QStringLiteral("Należy wpisać sumę różnych typów wydatków. Odliczenia niektórych z nich są ograniczone kwotowo "
                        "(np. utrzymanie psa asystującego, opłacenie przewoźnika osób niepełnosprawnych, wydatki na "
@@ -223,6 +311,10 @@
                     d.spousePanel->show();
             }
         }
+    // The total of a single deduction would only repeat its field, so a person's totals appear
+    // from two shown deductions on.
+    for (int who = 0; who < 2; ++who)
+        TotalPanel(*this, who)->setVisible(ShownDeductions(*this, who) > 1);
     // Runs after the panels are shown, so an earlier-years tick that is still set locks its amount
     // again.
     ApplyInternetYears();
@@ -262,6 +354,8 @@
                 d.spouse->SetRestrictedValue(
                     c.annex->FindCell(QStringLiteral("kom_pitO_") + d.stem + QStringLiteral("_malzonek"))->GetRestrictedAsFloat());
         }
+    // Only now do the fields hold the accepted parts that the totals add up.
+    UpdateTotals(*this);
 }
 
 void TfmKreatorKrok_OdliczeniaOdDochodu::TransferToForms()
